The rectangle and table-spacing tests in the region suite describe two-dimensional shapes through separate `Contains` checks. A reader has to plot the coordinates to see the shape, a failure reports only one true or false, and pixels between the probes go unchecked. Make these expectations readable as pictures of the region, in the style the fill test already uses for its bitmap. The fill test should also confirm the shape of the region itself, so that a wrong region can be told apart from wrong painting. Everything checked today must stay checked.

The rectangle test probes `{10, 10, 21, 31}` at single points: (10, 10) and (20, 30) must be inside, (21, 30) and (20, 31) outside. The spacing test does the same with five points around two cells. Each check is right, but the shape exists only in the reader's head. To see that (6, 3) lies between the cells and (5, 6) below the first one, I have to work through the rectangles passed to `Subtract`.

The probes also leave gaps. In the spacing test, the band checks that follow fix the number of bands and the spans of the middle one, but not the extent of the top and bottom bands. If the subtraction lost the pixel at (13, 0) by ending the whole top band one column early, there would still be three bands, the middle spans would be unchanged, and none of the five probed points would notice. A comparison of the whole area catches that.

The fill test already shows a better idiom: it turns part of a bitmap into rows of `#` and `.` and compares them with literal strings. I want the same for a region. `Picture` from `Pixels.h` takes a bitmap and an ink colour, so it cannot read a `TRegion`. I add an overload in this test file that takes a region and a rectangle and asks `Contains` for each pixel. Using `Contains` matters, because the replaced checks test exactly that function; a picture built from `Bands()` would stop exercising it.

I considered painting each region onto a bitmap and reusing the existing helper, but then the point tests would depend on a canvas, a brush and an origin, and a painting fault would show up as a region fault. A table of points with expected answers would shorten the code but would still hide the shape. The overload stays in this file because only the region tests need it, and its different parameter list keeps it from clashing with the bitmap version.

For the rectangle, a full picture would be 21 rows of almost nothing but `#`, so I picture only two corners. The area `{9, 9, 12, 12}` must give `...`, `.##`, `.##`, which includes (10, 10) as the first covered pixel. The area `{19, 29, 22, 32}` must give `##.`, `##.`, `...`, so (20, 30) is covered while (21, 30) and (20, 31) are not. The separate check that (9, 20) is outside stays, since neither corner reaches row 20.

For the spacing I picture `{-1, -1, 15, 9}`, which is the 14 by 8 body with one pixel of margin, so the outer edge is checked as well. Under the present lines, (3, 3) gives one expected false and (6, 3) one expected true. Under the new lines both sit in the row `.##....##....##.`, together with the rest of row 3. Because the picture starts at -1, column x is the character at index x + 1. The five old points all fall inside this area, so no check is lost. The band checks remain, because a picture cannot tell how the rows are grouped into bands.

In the fill test I name the expected rows once and compare them twice: first with the region over `{10, 10, 16, 14}`, then with the surface over `{0, 0, 6, 4}`. The origin is (10, 10), so both areas describe the same pixels. For example, (12, 11) in the region corresponds to (2, 1) on the surface, and both must be `.`. If the first comparison fails, the region is wrong; if only the second fails, the painting is.

Nothing outside the tests has to change. The expected pictures follow from the half-open rectangle rule, so they should hold with the program as it stands. A failing comparison now prints the actual and expected rows, which shows where the shape went wrong and not merely that one point did.

@@ -7,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
+// The rows of a part of the plane as text: '#' for a pixel of the region, '.' for any other.
+static std::vector<std::string> Picture(const TRegion& region, const TRect& part) {
+  std::vector<std::string> rows;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    std::string row;
+    for (int x = part.Left; x < part.Right; ++x) row += region.Contains(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Region, ImageMapShapesAnswerPointTests) {
   // A rectangle area (10, 10, 20, 30) covers its right and bottom numbers.
   const TRegion rect = TRegion::Rectangle({10, 10, 21, 31});
-  EXPECT_TRUE(rect.Contains(10, 10));
-  EXPECT_TRUE(rect.Contains(20, 30));
-  EXPECT_FALSE(rect.Contains(21, 30));
-  EXPECT_FALSE(rect.Contains(20, 31));
+  // Its top left and bottom right corners, each with a pixel of margin.
+  EXPECT_EQ(Picture(rect, {9, 9, 12, 12}), (std::vector<std::string>{"...", ".##", ".##"}));
+  EXPECT_EQ(Picture(rect, {19, 29, 22, 32}), (std::vector<std::string>{"##.", "##.", "..."}));
   EXPECT_FALSE(rect.Contains(9, 20));
 
   // A circle area x 50, y 50, r 10.
@@ -54,11 +64,19 @@
   TRegion spacing = TRegion::Rectangle({0, 0, 14, 8});
   spacing.Subtract(TRegion::Rectangle({2, 2, 6, 6}));
   spacing.Subtract(TRegion::Rectangle({8, 2, 12, 6}));
-  EXPECT_FALSE(spacing.Contains(3, 3));
-  EXPECT_FALSE(spacing.Contains(11, 5));
-  EXPECT_TRUE(spacing.Contains(6, 3));
-  EXPECT_TRUE(spacing.Contains(12, 5));
-  EXPECT_TRUE(spacing.Contains(5, 6));
+  const std::vector<std::string> grid{
+      "................",  // a pixel of margin around the body
+      ".##############.",
+      ".##############.",
+      ".##....##....##.",
+      ".##....##....##.",
+      ".##....##....##.",
+      ".##....##....##.",
+      ".##############.",
+      ".##############.",
+      "................",
+  };
+  EXPECT_EQ(Picture(spacing, {-1, -1, 15, 9}), grid);
   ASSERT_EQ(spacing.Bands().size(), 3u);  // rows above, beside and below the cells
   EXPECT_EQ(spacing.Bands()[1].Spans,
             (std::vector<TRegion::TSpan>{{0, 2}, {6, 8}, {12, 14}}));
@@ -76,6 +94,7 @@
   canvas->SetOrigin({10, 10});
   canvas->SetBrush(clMaroon);
   canvas->FillRegion(ring);
-  EXPECT_EQ(Picture(surface, {0, 0, 6, 4}, clMaroon),
-            (std::vector<std::string>{"#####.", "#...#.", "#####.", "......"}));
+  const std::vector<std::string> expected{"#####.", "#...#.", "#####.", "......"};
+  EXPECT_EQ(Picture(ring, {10, 10, 16, 14}), expected);
+  EXPECT_EQ(Picture(surface, {0, 0, 6, 4}, clMaroon), expected);
 }
